Setting a broken save store aside should keep the file and its SQLite journals together. Today, if a journal cannot follow, the file has already moved, yet the report says it could not be renamed; a journal that cannot be renamed is deleted. When the store file is missing but its old journals remain, the fresh store is created right beside them and can take in stale values. Keep the pair together, delete no journal in this step, set leftover journals aside with a report, treat an aside name as taken when only journals use it, and make the report say where the file is.

The rule I start from is already written above `kCompanions`: the `-wal`, `-shm` and `-journal` files belong to the file they sit next to, so they move with it. The code follows that rule when everything succeeds. It departs from it when a rename fails halfway, and when the database itself is gone but its companions are not.

The first gap is in `moveAside`. It renames `path_` to the aside name and then goes through the companions. If a companion can be neither renamed nor removed, the function returns false at once, but the database has already moved. `open` then reports that the file cannot be used "and cannot be renamed aside", which is false at that point. A player who looks for the save under its real name finds only a stray journal there, and the message does not say where the save went.

The same loop has a second problem. When renaming a companion fails, it calls `fs::remove` on it. A write-ahead log can hold the newest committed values, so this may throw away the part of a damaged save that is most worth keeping. The reason given in the comment is sound, since a journal left beside the fresh file would be replayed into it. However, declining to create the fresh file avoids that replay just as well and loses nothing.

The second gap is in `createFresh`. It builds a complete database under a temporary name and renames it to `path_`, and `renameNew` only checks that `path_` itself is free. Suppose a session is killed, and then the player deletes `save.db` but leaves `save.db-wal`. The new file lands beside the old log. SQLite drops a log that it finds beside an empty database, as far as I know, but this file already has pages when it arrives, so that protection does not apply. This is exactly the replay that the comment in `moveAside` warns about.

Take a concrete case: `save.db` is gone and `save.db-wal` still holds a committed `rank0` of 120. Under the present lines the empty store is renamed to `save.db`, and opening it probably replays the log. A read of `rank0` with default 0 may then give 120, or the mixed pages may fail the integrity check. Under the new lines the log is first renamed to something like `save.db.broken-20250102-101500-wal`, the store opens empty, and the same read gives 0. One line reports the missing file and the new name of the log.

I put this step in `createFresh`, immediately before the final rename, and not at the top of `open`. By then the new database is complete, so a full disk during its creation leaves the old journals untouched. A failure also fits the path that is already there: `why` is filled, the temporary files are removed and the function returns false. `open` probably turns that into its usual message about keeping progress in memory, so it needs no extra branch for this case.

One risk of that position is a second copy of the game that creates `path_` in the meantime. Its `-wal` is then live, and moving it away would do harm. `setOrphansAside` therefore returns early when the file is present and leaves it to `renameNew` to refuse the replacement. A very short window remains between that check and the renames. Closing it would take a lock file, which I think is too much machinery for this store.

For the companions I want one operation that moves all of them or puts back those it has moved, and both cases can share it. `moveCompanions` renames each companion that is present. If one refuses, it renames whatever has already arrived beside the target back to its old place. It uses `renameNew` in both directions, so it does not replace an existing file where the file system can enforce that. If a companion disappears between the check and the rename, for instance because another program closed the database, it counts as done, which matches how the present loop ends in that situation.

The way back relies on the target having no companions beforehand, and this affects `asideName`. At present a name is taken only if the plain file exists. Once orphaned journals can be set aside by themselves, a name may be in use by its `-wal` alone. A second aside move within the same second would then pick that name again. So a name now also counts as taken when any companion exists under it, and the existing `-2`, `-3` numbering handles the rest. A name with neither a file nor companions comes out as before.

In `moveAside` I keep the order with the database first. If the game is killed between the renames, what remains at the real name is companions without a file, and `createFresh` now deals with that at the next start. With the opposite order, the next session could find the database without its log and accept it with older values, and nobody would be told. The cost is that an interrupted move can leave the two halves under different timestamps, which I accept because both still exist.

If the companions cannot move, `moveAside` tries to rename the database back. There is one exception: if a companion is still beside the aside name because it refused to return, the database stays there with it, since separating them would be worse. In that case, and when the database itself refuses to go back, `asidePath` is filled even though the result is false. `open` uses this to choose its wording. An empty `aside` gives the present message unchanged; otherwise the message names the new location and says that a journal cannot follow.

For the second example, take a damaged `save.db` whose `save.db-wal` cannot be renamed or removed. Under the present lines the database ends up at the aside name, the log stays at the old one, and the report claims that no rename happened. Under the new lines the database returns to `save.db` beside its log, `moveAside` returns false, and the same report is now true. The session still runs in memory. The one real change in outcome is a log that could have been deleted but not renamed: it now leads to a memory-only session instead of a fresh store. Both operations depend on much the same folder permissions, so I expect that to be rare.

No signature changes, so callers are unaffected. `GameData.cpp` reads its values through `getInteger` and `getBool` with defaults, and an empty store simply gives it those defaults. The additional report goes through `log::problem`, the channel that `open` already uses for store problems.

Tests should pin down the orphan case first: with only a valid `-wal` at the path, opening succeeds, an old key reads as its default, the log exists unchanged under an aside name, and one line names it. A second test should create just the `-wal` of an aside name and check that `asideName` gives a different name. A third should make a companion's rename fail and check that the database and its log end up beside each other and that the report matches where they are. That last one needs a way to make a single rename fail, which still has to be worked out.

@@ -28,8 +28,15 @@
 namespace {
 
 // Files SQLite keeps beside the database while it runs or after a crash. They belong to the file
-// they sit next to, so they move with it.
+// they sit next to, so they move with it. None may wait beside the name of a new file: SQLite would
+// take it for the new file's own and replay it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// True when something has this name, be it a link to nothing.
+bool present(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 bool isBusy(int rc) {
     int primary = rc & 0xff;
@@ -87,8 +94,7 @@
     int err = ENOSYS;
 #endif
     if (err == EINVAL || err == ENOSYS) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(to, ec)))
+        if (present(to))
             err = EEXIST;
         else if (std::rename(from.c_str(), to.c_str()) == 0)
             return true;
@@ -97,6 +103,52 @@
     }
     *why = std::strerror(err);
     return false;
+}
+
+// The companions that sit beside `file` now, by their full names.
+std::vector<std::string> companionsOf(const std::string& file) {
+    std::vector<std::string> found;
+    for (const char* suffix : kCompanions)
+        if (present(file + suffix)) found.push_back(file + suffix);
+    return found;
+}
+
+// Moves the companions of `from` beside `to`, which must have none. If one cannot move, those
+// already moved go back; one that cannot go back either stays beside `to`.
+bool moveCompanions(const std::string& from, const std::string& to, std::string* why) {
+    for (const char* suffix : kCompanions) {
+        if (!present(from + suffix) || renameNew(from + suffix, to + suffix, why)) continue;
+        // A program that closes the database deletes its companions: one that went away between
+        // the check and the rename needs no move.
+        if (!present(from + suffix)) continue;
+        std::string ignored;
+        for (const char* back : kCompanions)
+            if (present(to + back)) renameNew(to + back, from + back, &ignored);
+        return false;
+    }
+    return true;
+}
+
+// Gets the name `file` ready for a new database: companions left there by a database that is gone
+// are moved to an aside name and reported.
+bool setOrphansAside(const std::string& file, std::string* why) {
+    // If another game has made the file meanwhile, its companions are in use: they stay, and the
+    // new database is refused the name.
+    if (present(file) || companionsOf(file).empty()) return true;
+    const std::string aside = KeyValueStore::asideName(file);
+    std::string reason;
+    if (!moveCompanions(file, aside, &reason)) {
+        *why = "journal files of a missing store cannot be renamed aside: " + reason;
+        return false;
+    }
+    std::string names;
+    for (const std::string& name : companionsOf(aside)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        log::problem(file, "is missing, but its journal files were left behind; renamed to " + names);
+    return true;
 }
 
 std::string defaultPath() {
@@ -126,8 +178,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string base = path + ".broken-" + stamp;
     std::string name = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = base + "-" + std::to_string(n);
+    // Companions can be set aside without a file (setOrphansAside): they take the name as well, or
+    // the next file moved there would be joined with journals that are not its own.
+    auto taken = [&] { return present(name) || !companionsOf(name).empty(); };
+    for (int n = 2; taken(); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
@@ -189,7 +243,10 @@
     std::string what = "cannot be used as the save store (" + why + ")";
     std::string aside;
     if (!moveAside(&aside)) {
-        log::problem(path_, what + " and cannot be renamed aside; progress is kept in memory only");
+        // A name is given even so when the file moved but could not be put back.
+        std::string state = " and cannot be renamed aside";
+        if (!aside.empty()) state = "; renamed to " + aside + ", but a journal beside it cannot follow";
+        log::problem(path_, what + state + "; progress is kept in memory only");
         return false;
     }
     std::string freshWhy;
@@ -223,7 +280,9 @@
     if (rc == SQLITE_OK) rc = exec(db, schema.c_str());
     if (rc != SQLITE_OK) *why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK || !renameNew(temp, path_, why)) {
+    // Journals of an earlier file are moved out of the way only now, when the new file is complete:
+    // a disk that cannot hold a new store leaves them where they are.
+    if (rc != SQLITE_OK || !setOrphansAside(path_, why) || !renameNew(temp, path_, why)) {
         removeTemp();
         return false;
     }
@@ -346,17 +405,17 @@
 }
 
 bool KeyValueStore::moveAside(std::string* asidePath) {
-    std::error_code ec;
     std::string aside = asideName(path_);
-    fs::rename(path_, aside, ec);
-    if (ec) return false;
-    for (const char* suffix : kCompanions) {
-        std::string companion = path_ + suffix;
-        if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-        fs::rename(companion, aside + suffix, ec);
-        // A journal left beside the fresh file would be replayed into it: it must go.
-        if (ec) fs::remove(companion, ec);
-        if (fs::exists(fs::symlink_status(companion, ec))) return false;
+    std::string why;
+    // The file goes first: a game killed in between leaves companions without a file, which
+    // createFresh sets aside. The other way round, the next session could open the file without
+    // its log and take older values for the newest.
+    if (!renameNew(path_, aside, &why)) return false;
+    if (!moveCompanions(path_, aside, &why)) {
+        // The file goes back to its companions, unless one of them is held at the new name: then
+        // the file stays there with it. The caller is told the name whenever the file is there.
+        if (!companionsOf(aside).empty() || !renameNew(aside, path_, &why)) *asidePath = aside;
+        return false;
     }
     *asidePath = aside;
     return true;
